The run loop benchmarks that first queue work and then run it give one time for everything. When PostedCalls, Timers or DelayedCallsCancelledByTarget gets slower, the result does not say whether posting, scheduling, cancelling or running is to blame. Each of these three should also report, beside its present time and item rate, the real milliseconds per iteration spent in each of its steps, with cancelling separate from scheduling and running. The measured workloads must stay as they are. PostedCallsFromAnotherThread posts and runs at the same time, so it needs no such split, but the file should say why.

PostedCalls posts all its calls and then drains them with a single runTurn, and its comment says outright that the time covers both. Timers has the same structure, with a scheduling loop followed by runFor(1.0). DelayedCallsCancelledByTarget has three steps: it schedules the calls, cancels them target by target, and then runs past their delay. In each case the library times the whole body of the state loop, so the steps are added together before anyone sees a number.

That matters because the steps exercise different parts of RunLoop. Posting goes into a deque of tasks, timers go into a priority queue, and delayed calls are also kept in a multimap keyed by target. A slower insertion and a slower drain would probably need different fixes, yet both show up as the same rise in one figure. The cancelling benchmark suffers most: its name promises a measurement of cancelling, but that cost is mixed with creating 100,000 timers and with whatever runFor(2.0) does with the cancelled ones.

I want the split without changing what is already reported. PauseTiming and ResumeTiming would take a step out of the main time, so the existing figures would stop being comparable with earlier ones. Separate benchmarks per step would have the same difficulty, because a drain can only be measured after the queue has been filled, and the filling would have to be repeated and excluded. User counters avoid both problems: the total and the items per second still cover the whole body, and the steps appear next to them.

A small helper, timePhase, is enough. It reads steady_clock, runs the step it is given, reads the clock again and adds the elapsed milliseconds to a named counter on the state. The counter carries kAvgIterations, so the library divides the accumulated sum by the iteration count at the end. I considered an object per step that is declared before the loop and reported after it, but that would spread each step over three places in every benchmark. Looking the counter up by name costs one map access per step and iteration, which is negligible next to 100,000 or a million calls.

As an example, take PostedCalls with its argument of 1,000,000, and suppose that posting takes 50, 70 and 60 ms in three iterations while running takes 30, 40 and 50 ms. The present lines give only an iteration time of at least 100 ms on average, with no way to divide it. Under the new lines post_ms accumulates 180 and is reported as 60, and run_ms accumulates 120 and is reported as 40. If a later change to RunLoop raises the total to 130 ms, the two counters show which step grew.

For the cancelling benchmark the argument is 100,000 and there are 100 targets, so each target has 1,000 pending calls. Today the iteration time joins the 100,000 performAfterDelay calls, the 100 cancelPerforms calls and the final runFor. With the new lines these become schedule_ms, cancel_ms and run_ms. Here run_ms has a meaning of its own: the calls have been cancelled by then, so it shows what stale timers still cost the loop. Timers uses schedule_ms and run_ms as well, which keeps the names comparable between the two.

The counters will not add up exactly to the reported time. Building the RunLoop, and the targets vector where there is one, happens outside any step, and so does destroying them at the end of an iteration. I say so in the comment on the helper, because a reader would otherwise look for the difference. The counters also hold real time, whereas the library prints real and CPU time side by side, so they belong next to the real-time column. The two clock reads per step do fall inside the main time, but their cost is far below a millisecond.

PostedCallsFromAnotherThread is different. Its calls are posted while the loop is running, so the two activities overlap and neither has a duration that could be subtracted from the other. Timing the poster's loop would include any waiting for the loop's lock, and timing run() would give almost the whole iteration again. I leave its body alone and state the reason in its comment, so that the missing counters do not look like an oversight.

There is no assertion to add, since these are benchmarks. What is worth checking in a run is that the three benchmarks list their counters, that the counters of each sum to less than its real time, and that the values stay roughly stable when the iteration count changes, which confirms the averaging. If some script reads the benchmark output, it still has to be checked that it accepts additional counters. The order of the calls and their arguments do not change, so the workloads remain the same.

@@ -3,28 +3,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Runs one phase of an iteration and adds the real time it took to the counter `name`, which
+// reports milliseconds per iteration. The phases stay inside the benchmark's own time. Making and
+// destroying the loop belongs to no phase, so the phases add up to less than the whole.
+template <class Work>
+void timePhase(benchmark::State& state, const char* name, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& phase = state.counters[name];
+    phase.flags = benchmark::Counter::kAvgIterations;
+    phase.value += taken.count();
+}
+
 // All calls are posted before one runTurn on a manual clock, so the time covers queueing them and
-// draining the queue.
+// draining the queue; post_ms and run_ms give the two apart.
 void PostedCalls(benchmark::State& state) {
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto loop = std::make_shared<fnd::RunLoop>(std::make_shared<fnd::ManualClock>());
         int ran = 0;
-        for (int i = 0; i < calls; ++i) loop->post([&ran] { ++ran; });
+        timePhase(state, "post_ms", [&] {
+            for (int i = 0; i < calls; ++i) loop->post([&ran] { ++ran; });
+        });
         // A single turn follows the million posts; ran counts how many of them ran.
-        loop->runTurn();
+        timePhase(state, "run_ms", [&] { loop->runTurn(); });
         benchmark::DoNotOptimize(ran);
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(PostedCalls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Posted from another thread while the loop runs, as the I/O and worker threads do.
+// Posted from another thread while the loop runs, as the I/O and worker threads do. There are no
+// phase counters here: posting and running overlap, so neither has a time of its own.
 void PostedCallsFromAnotherThread(benchmark::State& state) {
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -52,9 +69,11 @@
         auto clock = std::make_shared<fnd::ManualClock>();
         auto loop = std::make_shared<fnd::RunLoop>(clock);
         int fired = 0;
-        for (int i = 0; i < timers; ++i)
-            loop->scheduleTimer((i % 1000) * 0.001, false, [&fired](fnd::Timer&) { ++fired; });
-        loop->runFor(1.0);
+        timePhase(state, "schedule_ms", [&] {
+            for (int i = 0; i < timers; ++i)
+                loop->scheduleTimer((i % 1000) * 0.001, false, [&fired](fnd::Timer&) { ++fired; });
+        });
+        timePhase(state, "run_ms", [&] { loop->runFor(1.0); });
         benchmark::DoNotOptimize(fired);
     }
     state.SetItemsProcessed(state.iterations() * timers);
@@ -67,11 +86,17 @@
         auto loop = std::make_shared<fnd::RunLoop>(std::make_shared<fnd::ManualClock>());
         std::vector<int> targets(100);
         // Call i goes to targets[i % 100], so 100,000 calls give 1,000 pending calls per target.
-        for (int i = 0; i < calls; ++i) loop->performAfterDelay(1.0, &targets[i % 100], "tick", [] {});
+        timePhase(state, "schedule_ms", [&] {
+            for (int i = 0; i < calls; ++i)
+                loop->performAfterDelay(1.0, &targets[i % 100], "tick", [] {});
+        });
         // Each target's calls are cancelled before they fall due; runFor(2.0) goes past their 1.0
-        // s delay, so any call left uncancelled would run.
-        for (auto& t : targets) loop->cancelPerforms(&t, "tick");
-        loop->runFor(2.0);
+        // s delay, so any call left uncancelled would run. With all of them cancelled, run_ms is
+        // what the stale timers still cost the loop.
+        timePhase(state, "cancel_ms", [&] {
+            for (auto& t : targets) loop->cancelPerforms(&t, "tick");
+        });
+        timePhase(state, "run_ms", [&] { loop->runFor(2.0); });
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
